The disc-in-the-speckle test judges the engine against a picture pair and a displacement field that nothing verifies. The note beside the start point even gives the displacement there as (-5.1, 0), which leaves out what the hole adds. If the pictures or the field stopped being what the comments describe, the runs could pass without testing the intended situation.

Please have the tests confirm, for each case, that only the reference loses its speckle inside the disc and that the lighting change keeps the pattern. They should also confirm that the field is a holed plate under tension and that the start estimate is within a pixel of it. Correct the note. The engine runs must keep their inputs.

The engine runs here rest on two things that the test makes for itself: a pair of pictures and a known displacement field. WritePictures builds both pictures, draws the disc, applies the lighting change and writes the files in one go, so no test can look at the pixels. The only thing it asserts is that the two BMP files were written. Whether they show the situation described in the comments is taken on trust.

The trust is already misplaced in one spot. The note beside the start point says that the field there is (-5.1, 0). That is only the remote part, kStrain times the distance of 170 px between x = 60 and kDiscX = 230. The hole adds to it: with kDiscR = 40, working Field() through at (60, 150) gives about -5.84, of which about -0.74 comes from the hole. The estimate of -5 is therefore about 0.84 px off, not 0.1 px as the note suggests.

I do not want to change the estimate itself. Moving it to -6 would bring it closer, but it would also change what the engine is given in every case, and the present start is still less than a pixel away. What is needed is a true note and a check that holds the estimate to that distance. I give the start point a name, kStart, so that the data file and the check read the same four numbers.

The field deserves a check of its own because the runs probably cannot notice a mistake in it. The deformed picture is drawn from Field(), and a result judged against the same function agrees with it even when the function describes something other than a plate with a hole. A slip in a term would quietly change the strains that the engine faces around the disc, while the comments went on promising tension along x.

Repeating the formula in a test would prove nothing, so I look for a consequence that is written differently. Elasticity gives a short one: under remote strain e, the edge of a circular hole of radius a moves by u = 3 e a cos t and v = -e a sin t, so the circle opens into an ellipse. Poisson's ratio drops out entirely. With e = 0.03 and a = 40, the edge point on the x axis moves 3.6 px outwards and the one on the y axis moves 1.2 px inwards.

Field() takes r as the larger of the distance and the radius, so every point inside the hole carries the displacement of the edge on its ray. The same closed form therefore applies at half the radius, and I check both places every 15 degrees. The tolerance of 1e-9 is far above rounding error and far below any real slip. I leave the centre out, because the rays meet there and the field has no single value.

The edge says nothing about Poisson's ratio, so the far field has to cover it. At a thousand radii, 40000 px from the centre, the plate should show u = 1200 px along x and v = -360 px along y. What the hole still adds there is about 0.003 px and 0.002 px respectively, so a tolerance of 0.01 px is tight without being fragile. For this I lift the ratio out of the lambda into kPoisson, with its value still 0.3.

For the pictures, I separate making from writing. MakePictures returns the pair as a vqtest::SpecklePair, and WritePictures only stores what it gets. The calls to MakeSpeckle, the disc test and the lighting arithmetic keep their order and values, so the engine receives the same bytes as before. I could have read the BMP files back instead, but that would bring the file reader into a question that is only about the pixels.

The picture check needs the mean and the standard deviation of the greys, either inside the disc or outside it. In the reference, the disc must have exactly the mean discGrey and a deviation of zero. The sums are whole numbers and the quotients come out exact, so even the comparison with zero is safe. Outside the disc, and everywhere in the deformed picture, the deviation must show that speckle is present.

For that I use a threshold of 10 grey levels. The speckle generator's defaults put the background at 25 and dense speckle near 235, so real speckle over areas of thousands of pixels should vary by several times the threshold, also after the contrast has been reduced to 0.8 of itself. A threshold near the expected value would tie this test to the generator's details. This one only has to tell speckle from a flat patch.

The lighting change has a property worth pinning. A grey of 0 becomes 20, 200 becomes 180 and 255 becomes 224, so the clamp to 0..255 never acts and no contrast is cut off. If someone picked a stronger gain, bright speckles could saturate, and the case would then test lost pattern instead of changed lighting. The present lines would accept that without a word.

I express this by making the same pair without the lighting change and comparing the two deformed pictures. The mean must be 0.8 times the old mean plus 20, and the deviation 0.8 times the old one. Rounding to whole greys moves each pixel by less than half a level, and neither the mean nor the deviation can then move by more than that, so 0.5 is a bound that follows from the arithmetic. The factors become kLightGain and kLightOffset, so that the picture and the expectation cannot drift apart.

I put the picture check in the same parameterised fixture as the engine run instead of a loop of its own. Each pair is then checked twice, once for each criterion, although the criterion does not affect the pixels. The cost is a few small pictures. In return, a broken premise is reported under the same case name as the run that it undermines, which is what someone reading a failure needs. The field checks depend on no case, so they are plain tests.

I considered tightening the verdict on the engine's results as well, for instance by judging patterns closer to the disc. That would assert behaviour of the solver which I cannot derive from these lines, so it has to be settled by running it first. The new checks rest only on the pictures, the field and arithmetic, so a failure in one of them points at the test's own premises and not at the engine.

@@ -16,6 +16,11 @@
 // (centre and corners), none lying inside the disc is written good, and
 // the walk still reaches the speckle on the far side of the disc from
 // sound neighbours.
+//
+// What the runs rest on is checked too: that the field is that of a plate
+// with a hole, that the start point's estimate is near it, and that each
+// pair of pictures shows the disc in the reference only, the change of
+// lighting leaving the speckle's pattern whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,18 @@
 // The hole, featureless in the reference picture.
 constexpr double kDiscX = 230, kDiscY = 150, kDiscR = 40;
 constexpr double kStrain = 0.03;  // far from the hole, along x
+constexpr double kPoisson = 0.3;
+
+// The change of lighting: the grey g shown as kLightGain g + kLightOffset.
+constexpr double kLightGain = 0.8, kLightOffset = 20;
+
+// Least standard deviation of the greys where there is speckle (its greys
+// run from about 25 to 235); a featureless patch has 0.
+constexpr double kLeastContrast = 10;
+
+// Left of the hole. The field there is (-5.84, 0): -5.10 from the strain of
+// the plate, -0.74 from the hole.
+constexpr vqtest::DataFileSpec::Start kStart{60, 150, -5, 0};
 
 // A plate with a circular hole under tension along x (plane stress,
 // Poisson's ratio 0.3): far from the hole u = e x, v = -0.3 e y about its
@@ -51,7 +68,7 @@
 // displacement of the edge on its ray, so that the field stays bounded.
 vqtest::DisplacementField Field() {
   return vqtest::DisplacementField{[](double x, double y, double& u, double& v) {
-    const double nu = 0.3, kappa = (3 - nu) / (1 + nu), a = kDiscR;
+    const double nu = kPoisson, kappa = (3 - nu) / (1 + nu), a = kDiscR;
     const double dx = x - kDiscX, dy = y - kDiscY;
     const double t = std::atan2(dy, dx), r = std::max(std::hypot(dx, dy), a);
     // s / (4 mu) with E = 1 and the remote stress s = e.
@@ -67,6 +84,28 @@
 
 bool InDisc(double X, double Y) { return std::hypot(X - kDiscX, Y - kDiscY) <= kDiscR; }
 
+// Mean and standard deviation of a picture's greys inside the disc, or
+// outside it.
+struct Greys {
+  double mean = 0, deviation = 0;
+};
+
+Greys GreysOf(const vq::GreyPicture& picture, bool inside) {
+  double count = 0, sum = 0, squares = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (InDisc(x, y) != inside) continue;
+      const double g = picture.At(x, y);
+      ++count;
+      sum += g;
+      squares += g * g;
+    }
+  Greys greys;
+  greys.mean = sum / count;
+  greys.deviation = std::sqrt(std::max(0.0, squares / count - greys.mean * greys.mean));
+  return greys;
+}
+
 struct DiscCase {
   const char* name;
   int discGrey;
@@ -78,18 +117,26 @@
 
 // The pair: the reference with the disc of one grey, the deformed picture
 // the speckle under the field.
-void WritePictures(const fs::path& dir, const DiscCase& c) {
-  vq::GreyPicture ref = vqtest::MakeSpeckle(kWidth, kHeight, kSeed);
-  vq::GreyPicture def = vqtest::MakeSpeckle(kWidth, kHeight, kSeed, Field());
+vqtest::SpecklePair MakePictures(const DiscCase& c) {
+  vqtest::SpecklePair pair;
+  pair.reference = vqtest::MakeSpeckle(kWidth, kHeight, kSeed);
+  pair.deformed = vqtest::MakeSpeckle(kWidth, kHeight, kSeed, Field());
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (InDisc(x, y)) ref.pixels[i] = static_cast<uint8_t>(c.discGrey);
-      if (c.lightingChange)
-        def.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(0.8 * def.pixels[i] + 20), 0L, 255L));
-    }
-  ASSERT_TRUE(vqtest::WriteSpeckleBmp((dir / "ref.bmp").string(), ref));
-  ASSERT_TRUE(vqtest::WriteSpeckleBmp((dir / "def.bmp").string(), def));
+      if (InDisc(x, y)) pair.reference.pixels[i] = static_cast<uint8_t>(c.discGrey);
+      if (c.lightingChange) {
+        uint8_t& g = pair.deformed.pixels[i];
+        g = static_cast<uint8_t>(std::clamp(std::lround(kLightGain * g + kLightOffset), 0L, 255L));
+      }
+    }
+  return pair;
+}
+
+void WritePictures(const fs::path& dir, const DiscCase& c) {
+  const vqtest::SpecklePair pair = MakePictures(c);
+  ASSERT_TRUE(vqtest::WriteSpeckleBmp((dir / "ref.bmp").string(), pair.reference));
+  ASSERT_TRUE(vqtest::WriteSpeckleBmp((dir / "def.bmp").string(), pair.deformed));
 }
 
 std::vector<dz::PatternRecord> Records(const fs::path& result) {
@@ -99,7 +146,55 @@
   return records;
 }
 
+// The edge of the hole opens into an ellipse, u = 3 e a cos t and
+// v = -e a sin t whatever Poisson's ratio, and the points inside move with
+// the edge on their ray; far away only the strain of the plate is left.
+TEST(PlateWithAHole, OpensTheHoleAndStrainsThePlate) {
+  const vqtest::DisplacementField field = Field();
+  double u = 0, v = 0;
+  for (int degrees = 0; degrees < 360; degrees += 15)
+    for (double share : {0.5, 1.0}) {
+      const double t = degrees * std::acos(-1.0) / 180;
+      field(kDiscX + share * kDiscR * std::cos(t), kDiscY + share * kDiscR * std::sin(t), u, v);
+      EXPECT_NEAR(u, 3 * kStrain * kDiscR * std::cos(t), 1e-9) << degrees << " degrees, " << share << " of the radius";
+      EXPECT_NEAR(v, -kStrain * kDiscR * std::sin(t), 1e-9) << degrees << " degrees, " << share << " of the radius";
+    }
+  const double remote = 1000 * kDiscR;
+  field(kDiscX + remote, kDiscY, u, v);
+  EXPECT_NEAR(u, kStrain * remote, 0.01);
+  field(kDiscX, kDiscY + remote, u, v);
+  EXPECT_NEAR(v, -kPoisson * kStrain * remote, 0.01);
+}
+
+TEST(PlateWithAHole, StartEstimateIsWithinAPixel) {
+  double u = 0, v = 0;
+  Field()(kStart.x, kStart.y, u, v);
+  EXPECT_LT(std::hypot(u - kStart.du, v - kStart.dv), 1.0) << "the field there is (" << u << ", " << v << ")";
+}
+
 class DiscInTheSpeckle : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(DiscInTheSpeckle, OnlyTheReferenceLosesItsSpeckle) {
+  const DiscCase& c = GetParam();
+  const vqtest::SpecklePair pair = MakePictures(c);
+  const Greys disc = GreysOf(pair.reference, true);
+  EXPECT_DOUBLE_EQ(disc.mean, c.discGrey);
+  EXPECT_DOUBLE_EQ(disc.deviation, 0);
+  EXPECT_GT(GreysOf(pair.reference, false).deviation, kLeastContrast);
+  EXPECT_GT(GreysOf(pair.deformed, true).deviation, kLeastContrast);
+  EXPECT_GT(GreysOf(pair.deformed, false).deviation, kLeastContrast);
+  if (!c.lightingChange) return;
+  // No grey is cut off at 0 or 255: only the rounding (less than half a
+  // grey level) keeps the greys from following the change exactly.
+  DiscCase plain = c;
+  plain.lightingChange = false;
+  const vqtest::SpecklePair before = MakePictures(plain);
+  for (bool inside : {true, false}) {
+    const Greys was = GreysOf(before.deformed, inside), is = GreysOf(pair.deformed, inside);
+    EXPECT_NEAR(is.mean, kLightGain * was.mean + kLightOffset, 0.5);
+    EXPECT_NEAR(is.deviation, kLightGain * was.deviation, 0.5);
+  }
+}
 
 TEST_P(DiscInTheSpeckle, NoWrongFieldIsWrittenGoodOrHandedOn) {
   const DiscCase& c = GetParam();
@@ -113,7 +208,7 @@
   spec.lgrid = 8;
   spec.criterion = c.criterion;
   spec.outlines = {vqtest::Rectangle(20, 20, kWidth - 20, kHeight - 20)};
-  spec.startPoints = {{60, 150, -5, 0}};  // far from the hole: the field there is (-5.1, 0)
+  spec.startPoints = {kStart};
   ASSERT_TRUE(vqtest::WriteDataFile((dir / "disc.don").string(), spec));
   ASSERT_TRUE(vq::WriteTextLinesAtomic((dir / "entre.dat").string(), {"disc.don"}));
   dz::test::RecordingHost host;
